The three small dialogs for editing a grid cell give their buttons no keys of their own, so a user who fills in many cells has to reach for the mouse or move the focus for each answer. Let the buttons be pressed by a letter from their caption in the current language. In the yes/no/cancel dialog the letter alone should do. In the text and category dialogs it should be Alt with the letter, on platforms that use Alt that way. Captions must stay as they are, and a button's tooltip should show its key.

Each of the three run() functions resets its dialog's state, calls exec() and returns the outcome. None of them sets a shortcut on a button. Qt derives a shortcut by itself only when a caption contains an ampersand mark, and plain words such as Yes or Cancel have none. Filling in a column of yes/no cells therefore means a mouse click, or Tab and Space, for every cell. That is slow for a dialog whose whole content is one question.

The captions come from a language section, so I cannot hard-code Y and N. A German file would probably say Ja and Nein, and a Y key would make no sense there. The letter has to be taken from whatever caption the button carries when the dialog opens. This also rules out a fixed table of keys per language, which would drift away from the language files.

The simplest visible marking would be to put an ampersand into the caption, so that Qt underlines the letter and creates the shortcut. I decide against it because text() would then return a different string, and a test or other code that compares captions could fail. Calling setShortcut() on the button leaves the caption alone. To keep the key discoverable I put it into the tooltip as the shortcut's native text, which is simply "Y" or "Alt+O" and needs no new entry in a language file.

The three dialogs cannot all use the same kind of key. The yes/no dialog has only buttons, so a bare letter is free there and is the fastest answer. The text dialog puts the focus into Edit1, where letters are typed. The category dialog puts it into ComboBox1, where Qt uses letters to jump to a matching entry. Both therefore need Alt, and the small ButtonKeys enum states which of the two kinds a dialog wants.

For the Alt variant I build the key with QKeySequence::mnemonic() instead of combining Qt::ALT with a key code. On Windows and Linux both give the same result. On macOS the Option key types special characters, and Qt switches mnemonics off there by default, so mnemonic() returns an empty sequence. A hand-built Alt+O would take a character away from someone typing into Edit1 on a Mac. With the empty sequence those two dialogs simply have no button key on that platform, while the yes/no dialog keeps its bare letters.

Two captions in one dialog may begin with the same letter. Giving both the same shortcut would make it ambiguous, and Qt then only moves the focus between the buttons instead of pressing one. assignButtonKeys() therefore keeps a list of the keys already taken, and firstFreeKey() walks along the caption until it finds a letter whose key is still free. If there is no such letter, or the caption is empty, the button gets an empty shortcut and an empty tooltip, and it still works with the mouse and the focus.

A language file may already mark a letter with an ampersand, and such a button has a working Alt key today. I keep that key, because a translator chose it and users may know it. The marked keys are collected in a first loop, before any letter is handed out, so that an unmarked button earlier in the row cannot claim a key that a later one has marked. The consequence in the yes/no dialog is that a marked button answers to Alt and its letter, not to the bare letter, wherever mnemonics are active.

The place for the call is run(), not the constructor or the code that applies the language texts. Qt resets a button's shortcut whenever setText() changes the caption, so an assignment made in the constructor would be lost at the next language change. Doing it just before exec() needs one call per dialog and always sees the current captions. Opening a dialog is rare enough that walking two or three short strings costs nothing noticeable.

With the captions Yes, No and Cancel, pressing N in the yes/no dialog does nothing under the present lines, and the dialog stays open. Under the new lines the three buttons get Y, N and C, so N presses the No button and the dialog closes with that answer. With OK and Cancel in the text dialog, Alt+O is ignored today, and afterwards it presses OK. With the invented captions Ok and Odustani, the first button takes Alt+O, and the second moves on to its next letter and gets Alt+D.

The shortcut goes through the button's ordinary clicked signal, so each existing handler runs unchanged, including the call to m_context.click() that every handler makes first. Escape is not involved: in the yes/no dialog m_choice still starts as Choice::Cancel, and exec() is still followed by returning m_choice. The signatures of the three run() functions do not change either, so the grid commands that call them and read the text, the choice or the category are unaffected.

A test should open the yes/no dialog with English captions, send a bare N and expect Choice::No, and then change the captions and expect the keys to follow on the next run. For the text dialog it should check that typing a plain o still lands in Edit1 and that Alt+O presses OK on a platform with mnemonics. A pair of captions with the same first letter should end up with two different shortcuts. Qt animates a click that comes from a shortcut, so the handler runs a moment after the key event, and the test has to wait for the result.

The comment at the top of the file describes what each run() does, so it has to mention the keys as well. The new helpers belong in the anonymous namespace beside kNewValue, because nothing outside these three dialogs needs them and no declaration elsewhere has to change. They need the headers for QKeySequence, QList and std::initializer_list, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Defines three small modal dialogs for grid cells: free text, yes/no/cancel, and a category
  * choice. Each is built with ItemDialog's helpers and takes its button captions from its own
- * language section and its title from T6. Each run() resets the dialog's state, calls exec() and
- * returns the outcome. Every button handler calls m_context.click() first.
+ * language section and its title from T6. Each run() resets the dialog's state, gives the buttons
+ * keys that fit their current captions, calls exec() and returns the outcome. Every button handler
+ * calls m_context.click() first.
  */
 #include "CellEditors.h"
 
@@ -13,13 +14,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kNewValue = QStringLiteral("New Value");
+
+// How the keyboard reaches a dialog's buttons: by a letter alone, or by Alt and the letter where
+// the dialog's control takes plain letters itself.
+enum class ButtonKeys { Letter, AltLetter };
+
+QKeySequence keyForLetter(QChar letter, ButtonKeys keys) {
+    // mnemonic() follows the platform: it gives no key on macOS, where Alt types characters.
+    if (keys == ButtonKeys::AltLetter)
+        return QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    return QKeySequence(int(letter.toUpper().unicode()));
+}
+
+// The key of the caption's first letter whose key is not taken; empty when there is none.
+QKeySequence firstFreeKey(const QString& caption, ButtonKeys keys, const QList<QKeySequence>& taken) {
+    for (const QChar letter : caption) {
+        if (!letter.isLetter())
+            continue;
+        const QKeySequence key = keyForLetter(letter, keys);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Gives each button a key from its caption and shows the key as the button's tooltip; the caption
+// itself stays. A caption that marks a letter with "&" keeps the key that Qt takes from the mark.
+// To be called after the captions are set, because a new caption resets a button's shortcut.
+void assignButtonKeys(std::initializer_list<QPushButton*> buttons, ButtonKeys keys) {
+    // The marked keys come first, so that no other button takes one of them.
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons) {
+        const QKeySequence marked = QKeySequence::mnemonic(button->text());
+        if (!marked.isEmpty())
+            taken.append(marked);
+    }
+    for (QPushButton* button : buttons) {
+        QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (key.isEmpty()) {
+            key = firstFreeKey(button->text(), keys, taken);
+            taken.append(key);
+        }
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
     Edit1->setText(mode == Mode::Cell ? initial : QString());
     Edit1->selectAll();
     Edit1->setFocus();
+    // Plain letters are typed into Edit1.
+    assignButtonKeys({OK, cancel}, ButtonKeys::AltLetter);
     return exec() == QDialog::Accepted;
 }
 
@@ -109,6 +161,8 @@
 // makes them report Cancel.
 Tallfilesynform::Choice Tallfilesynform::run() {
     m_choice = Choice::Cancel;
+    // Only buttons here, so a letter alone is enough.
+    assignButtonKeys({yes, no, cancel}, ButtonKeys::Letter);
     exec();
     return m_choice;
 }
@@ -157,6 +211,8 @@
     ComboBox1->addItems(m_context.state.categories);
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setFocus();
+    // Plain letters jump to a category in ComboBox1.
+    assignButtonKeys({OK, cancel}, ButtonKeys::AltLetter);
     return exec() == QDialog::Accepted;
 }
 
